The tests that open a run and play its opening scenes cover a launch by player 1 alone and the touch device where nobody has to press fire. A run launched by player 2 alone, a run launched by both players, and a fly-by skipped with fire are untested, and the run started from the mission page is left before anyone launches. Cover these openings, checking which scenes appear, who ends up in play and what stays on the screen stack. Also tell a skipped fly-by from one that plays through. Existing checks must stay.

Two tests currently take a run through its opening scenes. The new-run test calls `playOpeningScenes` with 1, so player 1 presses fire in the start scene, and then expects player 1 joined and player 2 not joined. The touch test calls it with 0, because player 1 is already entering. Neither passes a skip argument, so in both the fly-by plays to its end.

This leaves the second player's half of a launch unchecked. If the start scene credited every fire key to player 1, the new-run test would still pass: player 1 would be joined, player 2 would not, and the run would be unfinished. A launch by player 2 alone can tell that mistake from correct behaviour, and only a launch by both can show that one player's launch does not shut the other out.

The mission page test has a similar hole. It stops once the fly-by is on top and player 1 has not joined yet, then hands the run to the fixture with `game = run`. It therefore shows that the page pushes the right screens, but not that a run built by the page can actually be launched, or that the page is still below it when play begins.

The fixture's `playOpeningScenes` already has what I need: `joining` is a bit mask, bit 0 for player 1 and bit 1 for player 2, and a `skip` flag makes player 1 press fire in scenes other than the start scene. So I do not need a new way of driving the input. What is missing is tests that use these arguments, and a compact way to state the result.

Both existing tests install `FixedStepClock` at 10.0, reset the frame timer to 1.0 / 30.0, and collect scene names in a local vector. Four more openings would repeat that setup four more times. I put it into one helper on `ControllerTest`, `openRun`, which takes the launching players and an optional skip, and keeps the scene names in `scenesSeen`. The two existing tests then use it as well, with the same start time and the same frame period as before.

I considered a parameterised test for the launch combinations, since they differ mainly in a number. I prefer separate `TEST_F` cases. Each gets its own engine and controller from the fixture, the names say which launch failed, and the file has the same form throughout. Looping over the combinations in one test would be worse, because each run would have to be closed and a fresh controller built before the next launch.

Scene names alone cannot show that a skip worked. Whether the fly-by is skipped or not, it reaches the top of the stack, and the order is `PlanetFlyby` and then `ContextStart`. `openRun` therefore also counts the frames that begin with the fly-by on top. The fly-by is documented to idle 2 s before it flies and 2 s after it arrives, which gives a natural boundary between the two cases.

At 1/30 s per frame, 2 s is 60 frames, and that is the value of `FLYBY_IDLE_FRAMES`. A fly-by that plays through needs both idles, so roughly 120 frames plus the flight, and the checks ask for more than 60. A skipped one is pressed away from its first frame on and should go within a few frames, so the check asks for fewer than 60. I keep the bound loose on purpose: an exact count would tie the test to the length of the flight. Since the clock is a fixed-step one, a loaded machine does not change the count.

`expectLaunched` checks the result for both players from the same mask. For the value 2, the shift gives 0 for index 0 and 1 for index 1, so player 1 must be neither joined nor in play, player 2 must be both, and the two controller counts must be 1. For the value 3, both players must be joined and in play and the counts must be 2. It also checks that the run is not finished, since a new run counts as finished until somebody launches.

After player 2 launches alone, I also ask `randomPlayerInPlay` for a target and expect 1. That ties the opening to something enemies probably depend on: a lone second player must be the one aimed at, not index 0. With both in play, the target is the low bit of the next shared draw, so I read that bit with `peekRandom` first and compare it with the controller's answer. This works whatever value the generator holds at that point.

The skip case lets player 1 both skip and launch, and I am careful about what it claims. The same fire key serves both purposes, and whether the press that skips the fly-by could also reach the start scene depends on how the stack closes screens, which would have to be checked separately. So the test says that the start scene still appears after the skip, that the fly-by was cut short, and that player 1 ends up in play. It makes no claim about which press launched the ship.

For the mission page I continue after `game = run`. That order matters, because `playOpeningScenes` waits for `game` to be the top screen, and `player` reads the players through it. Before the launch the page, the run, the start scene and the fly-by are stacked, which is `below + 4` screens. After both scenes close, the page and the run remain, so the new check expects `below + 2`. The page counts as finished by then, but it is not on top and so stays where it is.

The new-run test keeps its own `frame` lambda, because it goes on to press Escape and answer the pause menu frame by frame. Its checks on the scene order, the joined players and the stack all remain; the local vector simply gives way to `scenesSeen`. The touch test likewise still expects the fly-by as the sole scene, and it gains the frame bound and the full check of who is in play.

Clean-up needs nothing new. The fixture uninstalls the fixed-step clock if it is installed, and it deletes the controller only when it has no parent, so a run left on the stack at the end of a test goes with the stack, as in the touch test. No program code is involved. If one of the new cases fails, the likely place to look is the start scene's handling of the second fire key or the fly-by's closing.

@@ -1,6 +1,6 @@
 // The run's controller on the program's own data: the wave table against its example rows, the
-// fixed order in which the parts act, the players in play, the cleared wave and what asks for
-// the pause.
+// fixed order in which the parts act, the players in play, the cleared wave, what asks for the
+// pause, and the ways a run opens: who launches, and a fly-by played through or skipped.
 
 #include "GameRunFixture.h"
 
@@ -49,6 +49,17 @@
     std::string name;
 };
 
+// Who presses fire in the start scene, as bits that can be combined.
+const int LAUNCH_NOBODY = 0;
+const int LAUNCH_PLAYER_1 = 1;
+const int LAUNCH_PLAYER_2 = 2;
+
+// The opening scenes run at 30 frames a second. The fly-by idles 2 s before it flies and 2 s
+// after it arrives, so one that plays through takes more frames than one idle, and a skipped one
+// takes fewer.
+const int FRAMES_PER_SECOND = 30;
+const int FLYBY_IDLE_FRAMES = 2 * FRAMES_PER_SECOND;
+
 class ControllerTest : public GameRunTest
 {
 protected:
@@ -65,6 +76,52 @@
     }
     // The screen on top of the stack, still linked (pushes of this frame included).
     Context* lastPushed() { return static_cast<Context*>(global->contextManager->lastChild); }
+
+    // Plays the scenes over a started run on the real frame loop, on the fixed-step clock, until
+    // the run is the top screen; false when it never gets there. The players in `launching` press
+    // fire in the start scene, and with `skipFlyby` player 1 presses fire during the fly-by too.
+    // Fills scenesSeen and flybyFrames.
+    bool openRun(int launching, bool skipFlyby = false)
+    {
+        ContextManager* stack = global->contextManager;
+        FixedStepClock::install(10.0);
+        engine->frameTimer.reset(1.0 / FRAMES_PER_SECOND);
+        scenesSeen.clear();
+        flybyFrames = 0;
+        auto frame = [this, stack]
+        {
+            if (dynamic_cast<PlanetFlyby*>(stack->top()))
+                ++flybyFrames;
+            engine->frame(stack);
+        };
+        return playOpeningScenes(frame, launching, &scenesSeen, skipFlyby);
+    }
+
+    // The run goes on, with the players in `launched` joined and in play and the others neither.
+    void expectLaunched(int launched)
+    {
+        int expectedCount = 0;
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "player " << index + 1);
+            const bool in = ((launched >> index) & 1) != 0;
+            EXPECT_EQ(player(index)->hasJoined(), in);
+            EXPECT_EQ(player(index)->isInPlay(), in);
+            expectedCount += in ? 1 : 0;
+        }
+        EXPECT_EQ(game->countPlayersJoined(), expectedCount);
+        EXPECT_EQ(game->countPlayersInPlay(), expectedCount);
+        EXPECT_FALSE(game->bFinished);
+    }
+
+    // The scenes of a new run in which the players choose who launches.
+    static std::vector<std::string> flybyThenStart()
+    {
+        return {typeid(PlanetFlyby).name(), typeid(ContextStart).name()};
+    }
+
+    std::vector<std::string> scenesSeen; // class names, in the order they came to the top
+    int flybyFrames = 0;                 // frames that began with the fly-by on top
 };
 
 } // namespace
@@ -368,15 +425,12 @@
     EXPECT_EQ(player(0)->state, PlayerData::STATE_NOT_JOINED);
     EXPECT_EQ(player(1)->state, PlayerData::STATE_NOT_JOINED);
 
-    // The scenes run on the real frame loop, on the fixed-step clock.
-    FixedStepClock::install(10.0);
-    engine->frameTimer.reset(1.0 / 30.0);
+    // Player 1 alone presses fire in the start scene, so player 2 stays out of the run.
+    ASSERT_TRUE(openRun(LAUNCH_PLAYER_1));
+    EXPECT_EQ(scenesSeen, flybyThenStart());
+    EXPECT_GT(flybyFrames, FLYBY_IDLE_FRAMES) << "nobody skipped the fly-by";
+    // The frames after the scenes go on with the same clock.
     auto frame = [&] { engine->frame(stack); };
-    std::vector<std::string> seen;
-    // Player 1 alone presses fire in the start scene, so player 2 stays out of the run.
-    ASSERT_TRUE(playOpeningScenes(frame, 1, &seen));
-    const std::vector<std::string> order = {typeid(PlanetFlyby).name(), typeid(ContextStart).name()};
-    EXPECT_EQ(seen, order);
     EXPECT_FALSE(run->bFinished) << "player 1 launched";
     EXPECT_TRUE(player(0)->hasJoined());
     EXPECT_FALSE(player(1)->hasJoined());
@@ -416,8 +470,49 @@
     game = nullptr; // deleted by the stack
 }
 
+// Player 2 can open a run without player 1, and is then the one the enemies aim at.
+TEST_F(ControllerTest, PlayerTwoAloneLaunchesTheRun)
+{
+    ContextManager* stack = global->contextManager;
+    const int below = stack->countChildren();
+    game->start(GameController::START_NEW, nullptr);
+    ASSERT_TRUE(openRun(LAUNCH_PLAYER_2));
+    EXPECT_EQ(scenesSeen, flybyThenStart());
+    expectLaunched(LAUNCH_PLAYER_2);
+    EXPECT_EQ(game->randomPlayerInPlay(), 1) << "the lone player is the target";
+    EXPECT_EQ(stack->countChildren(), below + 1);
+}
+
+// The first launch leaves the second player the time to launch too.
+TEST_F(ControllerTest, BothPlayersLaunchIntoTheSameRun)
+{
+    ContextManager* stack = global->contextManager;
+    const int below = stack->countChildren();
+    game->start(GameController::START_NEW, nullptr);
+    ASSERT_TRUE(openRun(LAUNCH_PLAYER_1 | LAUNCH_PLAYER_2));
+    EXPECT_EQ(scenesSeen, flybyThenStart());
+    expectLaunched(LAUNCH_PLAYER_1 | LAUNCH_PLAYER_2);
+    const int target = peekRandom() & 1;
+    EXPECT_EQ(game->randomPlayerInPlay(), target) << "either player can be the target";
+    EXPECT_EQ(stack->countChildren(), below + 1);
+}
+
+// Fire cuts the fly-by short, and the start scene below it is still shown.
+TEST_F(ControllerTest, FireSkipsTheFlybyAndTheStartSceneStillFollows)
+{
+    ContextManager* stack = global->contextManager;
+    const int below = stack->countChildren();
+    game->start(GameController::START_NEW, nullptr);
+    ASSERT_TRUE(openRun(LAUNCH_PLAYER_1, true));
+    EXPECT_EQ(scenesSeen, flybyThenStart());
+    EXPECT_LT(flybyFrames, FLYBY_IDLE_FRAMES) << "gone before the fighter would have set off";
+    expectLaunched(LAUNCH_PLAYER_1);
+    EXPECT_EQ(stack->countChildren(), below + 1);
+}
+
 // The mission page's new mission button builds a controller and starts a run on its own. The stack
-// then holds the page, the run, the start scene and the fly-by.
+// then holds the page, the run, the start scene and the fly-by; once player 1 has launched, the
+// page and the run are left.
 TEST_F(ControllerTest, TheMissionPagesNewMissionStartsARun)
 {
     delete game; // the page builds the run's own controller
@@ -439,6 +534,12 @@
     EXPECT_FALSE(run->players[0]->hasJoined()) << "players join in the start scene";
     // The run now has a parent, so the fixture's clean-up leaves it to the stack.
     game = run; // the stack owns it
+
+    // The page's run is launched like any other.
+    ASSERT_TRUE(openRun(LAUNCH_PLAYER_1));
+    EXPECT_EQ(scenesSeen, flybyThenStart());
+    expectLaunched(LAUNCH_PLAYER_1);
+    EXPECT_EQ(stack->countChildren(), below + 2) << "the page still waits below the run";
 }
 
 // In touch mode start puts player 1 straight into the entering state, so only the fly-by plays.
@@ -455,11 +556,10 @@
     EXPECT_EQ(player(0)->state, PlayerData::STATE_ENTERING) << "player 1 is in the run at once";
     EXPECT_FALSE(player(1)->hasJoined());
 
-    FixedStepClock::install(10.0);
-    engine->frameTimer.reset(1.0 / 30.0);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(playOpeningScenes([&] { engine->frame(stack); }, 0, &seen));
-    EXPECT_EQ(seen, std::vector<std::string>{typeid(PlanetFlyby).name()}) << "no start scene is shown";
+    ASSERT_TRUE(openRun(LAUNCH_NOBODY));
+    EXPECT_EQ(scenesSeen, std::vector<std::string>{typeid(PlanetFlyby).name()}) << "no start scene is shown";
+    EXPECT_GT(flybyFrames, FLYBY_IDLE_FRAMES) << "the fly-by plays through";
+    expectLaunched(LAUNCH_PLAYER_1);
     EXPECT_EQ(stack->countChildren(), below + 1);
     EXPECT_TRUE(player(0)->hasJoined());
 }
